The messenger's command-line options are written down twice. Once they are declared for the parser, and once more they are typed by hand into the help text, with spaces that line up the descriptions. Nothing ties the two together, so a new option can be accepted without appearing in `--help`, or be described there and still be refused. Please make the declared options and the options in the help text come from one description, with the help columns aligned automatically. What `--help` prints today, and which options are accepted, must stay exactly the same.

The options of this program live in two places that know nothing of each other. `declare` registers three flags (`help`, `version`, `verbose`) and then loops over six names that take a value: `port`, `home`, `users`, `guests`, `seed` and `skin`. `usageText` returns one long literal in which the same nine options appear again, each with a description and a run of spaces typed by hand, and the six that take a value with a placeholder too.

The two agree at present: I count nine options in each, and every name matches. So there is no wrong output to repair, only a weakness that shows when somebody adds or renames an option. If a name goes into the loop in `declare` and the literal is forgotten, the program accepts an option that its help never mentions. In the other direction, a line written only in the literal advertises an option that the parser turns away as unknown. The compiler accepts both mistakes.

The alignment is a smaller cost of the same arrangement. The longest left-hand side is `--users FILE`, which has 12 characters, and two spaces follow it before its description. Every other line is padded to match, so `--port N`, with 8 characters, gets six spaces. An option with a longer left-hand side, say a hypothetical `--room-count N` with 14 characters, would mean respacing all nine existing lines by hand.

I want one table with an entry per option, holding the name, the placeholder for its value and the description. I call the entry type `Option` and the array `optionTable`. A flag has an empty placeholder, which matches how `QCommandLineOption` works: an option with an empty value name takes no value. That removes the need for separate `flag` and `valued` lambdas, because one loop can pass the placeholder as the value name for all entries.

The value name given to the parser therefore changes from the fixed word "value" to "N", "DIR", "FILE" or "SKIN". This should not reach a user. Qt uses the value name to decide whether an option takes a value and to write its own help text, and this program prints `usageText` when help is asked for. The order of registration changes as well, since `port` now comes first instead of `help`, but the parser looks options up by name, so the order has no bearing on what it accepts.

The obvious alternative is to give the descriptions to `QCommandLineParser` and print its `helpText()`. I decide against it because Qt has its own layout: its own usage line, a heading for the options, and value names in angle brackets. The sentence about commands on standard input would also need separate treatment. The present output would change in many small ways, and the aim here is to keep it as it is. Building the lines from our own table takes one short helper and two loops.

The helper is `synopsis`, which gives `--port N` for an entry with a placeholder and `--help` for one without. `usageText` first takes the greatest length of these over the table, using `std::max`, so `<algorithm>` has to be included. Then it writes each line as two spaces, the synopsis padded to that width, two more spaces and the description. The introduction and the closing sentence remain literals, because they describe no option.

Working through real entries shows that the text comes out the same. The greatest length is 12, from `--users FILE`. For `port`, `--port N` is padded from 8 to 12 characters and the separator adds two, which gives the six spaces that stand there today. For `help`, `--help` has 6 characters, so it gets six of padding and two of separator, and today's line also has eight spaces before "print this and end". The table keeps the order of the help text, so the lines follow one another as before. With the hypothetical `--room-count N` in the table, the width would become 14 and all descriptions would move two columns to the right without further work.

The table deliberately leaves out the numeric limits. `readNumber` receives its limit as the parameter `most`, and only the numeric options have one, so a limit field would be empty for most entries. The comment above `readNumber` speaks of a table of the parser, which would be confusing next to `optionTable`, so I reword it to say where the limits come from. The table also does not store values into the result. That would need a function per entry for several target types, which is a lot of machinery for nine options. A new option thus still needs a statement that reads it by name, and the comments on the file and on the table say so.

I use `QStringView` for the fields because the present loop already builds views from `u""` literals, and such views can be constant expressions, so the table can be `constexpr`. The descriptions go in through the `arg` overload that takes several arguments at once. It replaces all the markers in a single pass, so a percent sign in a future description would not be mistaken for a marker.

Callers are not affected. The main program still gets a `QString` from `usageText` and prints it, and `parseArguments` keeps its signature. The most useful test compares `usageText()` with the complete present text, because that pins the order, the padding and the blank lines before and after the options. Beside it, a case that passes each of the nine options, with a valid value where one is needed, and expects an empty error would pin what the parser accepts.

@@ -2,17 +2,50 @@
  * Turns the command line into MessengerOptions and gives the help text. parseArguments declares
  * every option on a QCommandLineParser, parses, turns away anything that is not an option, then
  * copies the flags and texts and reads the three numbers, each with its own limit. When error is
- * set, the rest of the result is not to be used.
+ * set, the rest of the result is not to be used. The parser and the help text both go by
+ * optionTable; a new option needs an entry there and a line in parseArguments that reads it.
  */
 #include "messenger/options.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-/// The numbers are read here and not in a table of the parser, since only their limits differ.
+/// What the parser and the help text need to know of one option.
+struct Option
+{
+    QStringView name;
+    QStringView placeholder; ///< stands for the value in the help text; empty for a flag
+    QStringView description;
+};
+
+/// Every option, in the order of the help text. It says nothing of where a value goes;
+/// parseArguments reads the values by name.
+constexpr Option optionTable[] = {
+    {u"port", u"N", u"listen on this port of 127.0.0.1 (default: a free one)"},
+    {u"home", u"DIR", u"the application folder, where Pylox.ini lies"},
+    {u"users", u"FILE", u"the users that clients are: id, nickname, status and mood, with tabs between them"},
+    {u"guests", u"N", u"people the rooms with this many scripted guests (default: 0)"},
+    {u"seed", u"N", u"with the same seed the guests do the same (default: 1)"},
+    {u"skin", u"SKIN", u"the skin that clients are told to use: a file, or a name like Dark"},
+    {u"verbose", {}, u"log every message in and out on standard error"},
+    {u"help", {}, u"print this and end"},
+    {u"version", {}, u"print the version and end"},
+};
+
+/// How the help text writes an option: "--port N", or "--help" for a flag.
+QString synopsis(const Option &option)
+{
+    if (option.placeholder.isEmpty()) {
+        return QStringLiteral("--%1").arg(option.name);
+    }
+    return QStringLiteral("--%1 %2").arg(option.name, option.placeholder);
+}
+
+/// The callers give the limits, and not optionTable, since only the numbers have one.
 template <typename Number>
 void readNumber(const QCommandLineParser &parser, const QString &option, qlonglong most, Number &into,
                 QString &error)
@@ -38,15 +71,11 @@
 
 void declare(QCommandLineParser &parser)
 {
-    const auto flag = [&](QStringView name) { parser.addOption(QCommandLineOption(name.toString())); };
-    const auto valued = [&](QStringView name) {
-        parser.addOption(QCommandLineOption(name.toString(), QString(), QStringLiteral("value")));
-    };
-    flag(u"help");
-    flag(u"version");
-    flag(u"verbose");
-    for (const QStringView name : {u"port", u"home", u"users", u"guests", u"seed", u"skin"}) {
-        valued(name);
+    for (const Option &option : optionTable) {
+        // The parser asks for a value when the value name is not empty, so a flag needs no case of
+        // its own.
+        parser.addOption(
+            QCommandLineOption(option.name.toString(), QString(), option.placeholder.toString()));
     }
 }
 
@@ -90,19 +119,20 @@
 
 QString usageText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: pylox-messenger [options]\n"
         "Plays the messenger for Pylox Chat clients on this machine.\n"
-        "\n"
-        "  --port N      listen on this port of 127.0.0.1 (default: a free one)\n"
-        "  --home DIR    the application folder, where Pylox.ini lies\n"
-        "  --users FILE  the users that clients are: id, nickname, status and mood, with tabs between them\n"
-        "  --guests N    people the rooms with this many scripted guests (default: 0)\n"
-        "  --seed N      with the same seed the guests do the same (default: 1)\n"
-        "  --skin SKIN   the skin that clients are told to use: a file, or a name like Dark\n"
-        "  --verbose     log every message in and out on standard error\n"
-        "  --help        print this and end\n"
-        "  --version     print the version and end\n"
+        "\n");
+    // The longest option sets the column in which all the descriptions begin.
+    qsizetype width = 0;
+    for (const Option &option : optionTable) {
+        width = std::max(width, synopsis(option).size());
+    }
+    for (const Option &option : optionTable) {
+        text += QStringLiteral("  %1  %2\n").arg(synopsis(option).leftJustified(width), option.description);
+    }
+    text += QStringLiteral(
         "\n"
         "Commands are read from standard input; \"help\" lists them.\n");
+    return text;
 }
